The suggested ink level can be wrong when two different splits of a picture's non-white pixels are equally good, as in a symmetric histogram. The result then lies between the two splits, where it can cut through a cluster of similar greys or sit right beside a peak. In such a tie, suggest the middle of the lighter split's own range of levels, so that the level really separates ink from noise. Pictures with one best split must keep their level.

suggestedInkLevel tries each level t from 1 to 254 and computes the between-class variance. It remembers the first and the last level that reach the best value, and returns the middle of the two. This is right when the tied levels all lie in one empty stretch of the histogram, because w0 and sum0 do not change there and every level makes the same split. The cause of the problem is that the test between == best does not check this. A different split, much further along, can reach the same variance and moves lastBest, so the function averages two unrelated ranges.

Take one pixel at 0, ten at 90, ten at 110 and one at 200. Levels 1 to 90 and levels 111 to 200 both give 4840000 / 21, about 230476, while levels 91 to 110 give only 160000. The present code has firstBest at 1 and lastBest at 200 and returns 101, a level from the worse range that divides the two middle peaks. With ten pixels each at 0, 100 and 200, every level from 1 to 200 ties and the result is again 101. That level does belong to a best split, but it lies directly above the peak at 100 instead of keeping its distance from it.

Requiring tied levels to be consecutive would not be enough, because in the second example they are consecutive and still belong to two splits. What defines a split is the pair of neighbouring values that occur in the histogram: every level above the darker value, up to and including the lighter one, separates the pixels in the same way. I therefore go from one occurring value to the next with a small helper, compute the variance once per pair, and keep the middle level of that pair's range. Ties then compare whole splits, and two ranges are never mixed.

For a tie I let the later, lighter split win by comparing with >=. A higher level reads more of the non-white pixels as ink, so a tie does not cost the picture part of its lines. The first example now gives 156, the middle of 111 to 200, and the second gives 151, which still reads both 0 and 100 as ink, as 101 does today.

With a single best split the result does not change: peaks at 0 and 200 alone give 101 before and after, since the formula and the rounding of the middle are the same. A histogram with one non-white value has no second value to pair with, so the default level InkRule::kNotWhite is still returned. The checks for an empty class are no longer needed, because both values of a pair hold pixels. Tests should pin down the two tied examples, and also the two-peak and one-value cases as guards against a change there.

@@ -55,6 +55,18 @@
     return survey;
 }
 
+namespace {
+
+// The first non-white value, from `from` on, that the survey holds pixels of;
+// InkRule::kNotWhite when there is none.
+int nextPresentValue(const InkSurvey& survey, int from) {
+    int v = from;
+    while (v < InkRule::kNotWhite && survey.darkest[v] == 0) ++v;
+    return v;
+}
+
+}  // namespace
+
 int suggestedInkLevel(const InkSurvey& survey) {
     // Only the non-white pixels (0..254) take part: the road would outweigh everything else.
     constexpr int kValues = InkRule::kNotWhite;
@@ -67,23 +79,26 @@
     // Level t puts values below t in the ink class. Between-class variance, up to the factor
     // 1 / total^2: w0 w1 (mu0 - mu1)^2 = (totalSum w0 - sum0 total)^2 / (w0 w1).
     double w0 = 0, sum0 = 0, best = -1;
-    int firstBest = 0, lastBest = 0;
-    for (int t = 1; t < kValues; ++t) {
-        w0 += static_cast<double>(survey.darkest[t - 1]);
-        sum0 += static_cast<double>(t - 1) * static_cast<double>(survey.darkest[t - 1]);
+    // The levels dark + 1 .. light between two neighbouring present values all split alike, so
+    // each such stretch is weighed once and offers its middle. Different stretches can tie, as
+    // in a symmetric histogram: the lighter one is taken, which keeps more of the ink.
+    int level = InkRule::kNotWhite;
+    int dark = nextPresentValue(survey, 0);
+    int light = nextPresentValue(survey, dark + 1);
+    while (light < kValues) {
+        w0 += static_cast<double>(survey.darkest[dark]);
+        sum0 += static_cast<double>(dark) * static_cast<double>(survey.darkest[dark]);
         const double w1 = total - w0;
-        if (w0 == 0 || w1 == 0) continue;
         const double d = totalSum * w0 - sum0 * total;
         const double between = d * d / (w0 * w1);
-        if (between > best) {
+        if (between >= best) {
             best = between;
-            firstBest = lastBest = t;
-        } else if (between == best) {
-            lastBest = t;
+            level = (dark + 1 + light + 1) / 2;
         }
+        dark = light;
+        light = nextPresentValue(survey, dark + 1);
     }
-    if (best < 0) return InkRule::kNotWhite;
-    return (firstBest + lastBest + 1) / 2;
+    return level;
 }
 
 }  // namespace surface
